The file manager tests check what FDelete, FMoveFile and FCopyFile answer when they refuse a call, but they hardly look at what the refusal leaves on disk. A call that answers correctly and still damages a file can pass.

After the refused deletes, moves and copies in these tests, the scratch folder should be shown to hold the same entries with the same bytes. Please also cover a removal the host refuses, a refused move between long paths, a copy whose first write fails, and a populated folder under refused calls, FMakeDir included. Existing checks must stay.

The tests for FDelete, FMoveFile and FCopyFile check the result code of a refused call and then, at most, one fact about one file. After the refused FDelete(f), the test asks whether f exists. After FMoveFile(z, other), it asks whether z exists. After the copy that runs out of disk space, it asks whether dst3 is absent. Each of these is a useful check, but none of them looks at the rest of the scratch folder.

The cause is the form of the checks. testutil::Exists and testutil::ReadFile each answer for one name, so a test sees only the damage its author thought of. A refusal is a promise about the whole folder: the source keeps its bytes, the target keeps its bytes, and no partial file appears. Writing that out name by name is tedious, so these tests mostly do not do it.

FDelete(sub) on a folder that is not empty shows the gap best. The present test writes sub/inner with no bytes, expects an answer other than kNoErr, removes sub/inner itself and deletes sub. Suppose FDelete removed sub/inner first and then answered kAccessErr. The inequality holds, std::filesystem::remove accepts a missing file without complaint, and the last FDelete(sub) succeeds. The test passes although a file is lost.

testutil already has what I need. Snapshot maps each entry below a folder to its bytes, or to "<folder>" for a folder, and FilesDiffer describes how two such maps differ. I put two small members on the fixture: Contents takes the snapshot of the scratch folder, and ChangesFrom compares an expected map with the present state. In the FDelete(sub) example, ChangesFrom answers "sub/inner is missing" followed by a newline, so the comparison with the empty string fails and names the lost file.

I considered a helper that takes the call and the expected code and does both checks. That would report a failure at a line inside the helper, and the streamed explanations these tests use would have to be passed along as arguments. Returning a string keeps EXPECT_EQ in the test body, so the failing line is the right one and the message lists the entries that changed. It also lets several refusals share one comparison.

Where a test has only two small files or folders, I write the expected map as a literal, because it then states the folder's contents and does not depend on when a snapshot was taken. In the delete test that is f with "x" and sub as a folder. Where the contents are large or the names are long, as in the copy and long-path tests, I take Contents just before the refusals and compare with that.

The delete test also gains a refusal at a later step. At present the injected failure is in the open, so the removal is never reached. Arming kHIOUnlink with EACCES lets the open go through and makes the host refuse the removal. I expect kAccessErr, the same code that EACCES gives for the open, an unchanged folder, and FMOpenFileCount at 0 so that a file opened on the way is closed again. I also give sub/inner the bytes "kept", because a file with no bytes cannot show that it was emptied.

In MoveFileAnswers the comparison comes twice around the successful move. Before it, the folder must still be x with "data" and y with "other". After it, the folder must be exactly y and z, which also shows that the rename leaves no extra file. The same map serves again after the refusals with vol and with drive D. Suppose FMoveFile(z, other) emptied z and answered kNotFoundErr: today Exists is still true and the test passes, whereas ChangesFrom answers "z differs (0 bytes, 4 expected)".

The long-path test has only moves that succeed. A POSIX rename silently replaces an existing file, so the refusal has to come from FMoveFile, and long paths deserve the same proof. After the first move I write src.txt again with "second" while dst.txt holds "moved", and expect kExistsErr with nothing changed. The different contents matter, because with equal bytes a replaced target would be harder to tell from an untouched one. The next move from dst to dst2 still finds its source.

For copies I add a refusal onto dst2. The lines just before show that dst2 holds bytes plus one more character, and src is the file without that character. If FCopyFile replaced dst2 and still answered kExistsErr, dst2 would be one byte shorter and the comparison would report it. The three kBadArgErr cases then share a second comparison, which also shows that a refused copy does not create dst3.

The disk-full case fails only the second write today. A failure at the first write is a different state, since the destination may exist by then but hold no data. I therefore run the case for both positions and keep the existing two checks inside the loop, each round followed by the folder comparison. After the loop, the same copy runs without a fault and must give dst3 the full bytes, which shows that the failed attempts leave nothing in the way of a retry.

One situation deserves a test of its own: a folder that exists and has both a file and a nested folder in it. In the move test the lines around the inside-each-other case say that neither folder exists, so that case cannot lose anything. RefusedCallsKeepAFolderWhole builds a real tree and tries to delete it, to make it again, to move it onto itself and into its own subfolder, and to copy it as a file. It also makes a folder under a file's name, which mkdir refuses with EEXIST, and one that the host denies with EACCES.

The comparison covers names and bytes only. Times and permission bits are not part of Snapshot, and I say so in the comment on ChangesFrom so that nobody reads more into an empty answer. Adding them would mean changing a helper that other tests probably share, and a refused open or a directory listing could touch access times for good reasons. The snapshots read the whole scratch folder, but its files are small enough for that to cost little.

These expectations rest on the documented host seam: the file manager's host calls go through the table in hostio.h, so the unlink and mkdir faults should reach FDelete and FMakeDir. Each fault is armed for the next call of its kind and is not sticky, so the successful calls that follow are unaffected. The exact code for deleting a populated folder stays an inequality, as it is now, because nothing here fixes that code. No existing check is removed or loosened.

@@ -24,6 +24,14 @@
   }
   Path In(const std::string& name) { return P(Dos(dir_ / name)); }
   Path Dir() { return P(Dos(dir_.path().string())); }
+  // Every entry below the scratch folder: a file as its bytes, a folder as "<folder>".
+  testutil::Files Contents() { return testutil::Snapshot(dir_.path()); }
+  // How the scratch folder differs from want, a line for each entry that is missing, differs or
+  // appeared; empty when a refused call has left it alone. Only names and bytes are compared, not
+  // times or permissions.
+  std::string ChangesFrom(const testutil::Files& want) {
+    return testutil::FilesDiffer(want, Contents());
+  }
   testutil::ScratchDir dir_;
 };
 
@@ -368,11 +376,20 @@
   HIOFailCall(kHIOOpen, 1, EACCES);  // a read-only or locked file
   EXPECT_EQ(FDelete(f), kAccessErr);
   EXPECT_TRUE(testutil::Exists(dir_ / "f")) << "never deleted when it cannot be written";
+  // This time the open goes through and the host refuses the removal itself.
+  HIOFailCall(kHIOUnlink, 1, EACCES);
+  EXPECT_EQ(FDelete(f), kAccessErr);
+  EXPECT_EQ(FMOpenFileCount(), 0) << "a file opened on the way is closed again";
+  const testutil::Files undeleted = {{"f", "x"}, {"sub", "<folder>"}};
+  EXPECT_EQ(ChangesFrom(undeleted), "") << "neither refusal changes anything";
   EXPECT_EQ(FDelete(f), kNoErr);
   EXPECT_FALSE(testutil::Exists(dir_ / "f"));
   EXPECT_EQ(FDelete(missing), kNotFoundErr);
-  testutil::WriteFile(dir_ / "sub/inner", "");
+  // The file has some bytes, so that emptying it would show as well as removing it.
+  testutil::WriteFile(dir_ / "sub/inner", "kept");
+  const testutil::Files full = {{"sub", "<folder>"}, {"sub/inner", "kept"}};
   EXPECT_NE(FDelete(sub), kNoErr) << "a directory that is not empty stays";
+  EXPECT_EQ(ChangesFrom(full), "") << "and so does the file in it";
   std::filesystem::remove(dir_ / "sub/inner");
   EXPECT_EQ(FDelete(sub), kNoErr);
   EXPECT_FALSE(testutil::Exists(dir_ / "sub"));
@@ -390,13 +407,18 @@
   // FMoveFile itself.
   EXPECT_EQ(FMoveFile(x, y), kExistsErr) << "onto an existing file";
   EXPECT_EQ(testutil::ReadFile(dir_ / "y"), "other");
+  const testutil::Files unmoved = {{"x", "data"}, {"y", "other"}};
+  EXPECT_EQ(ChangesFrom(unmoved), "") << "the refusals so far change nothing";
   ASSERT_EQ(FMoveFile(x, z), kNoErr);
   EXPECT_FALSE(testutil::Exists(dir_ / "x"));
   EXPECT_EQ(testutil::ReadFile(dir_ / "z"), "data");
+  const testutil::Files moved = {{"y", "other"}, {"z", "data"}};
+  EXPECT_EQ(ChangesFrom(moved), "") << "a rename leaves no extra file";
   Path vol = P("C:"), other = P("D:\\z");
   EXPECT_EQ(FMoveFile(vol, z), kBadArgErr);
   EXPECT_EQ(FMoveFile(z, other), kNotFoundErr) << "drive D is not present";
   EXPECT_TRUE(testutil::Exists(dir_ / "z")) << "a failed move keeps the source";
+  EXPECT_EQ(ChangesFrom(moved), "") << "with its bytes, and the other file too";
   for (Path p : {x, y, z, dirA, inside, vol, other}) FFreePath(p);
 }
 
@@ -410,6 +432,12 @@
   ASSERT_GE(Text(src).size(), 60u);
   ASSERT_EQ(FMoveFile(src, dst), kNoErr);
   EXPECT_EQ(testutil::ReadFile(deep + "/dst.txt"), "moved");
+  // An existing target is refused for long paths too. The two files hold different bytes, so a
+  // replaced target or a lost source shows as a changed entry.
+  testutil::WriteFile(deep + "/src.txt", "second");
+  const testutil::Files before = Contents();
+  EXPECT_EQ(FMoveFile(src, dst), kExistsErr) << "onto an existing file";
+  EXPECT_EQ(ChangesFrom(before), "") << "both files keep their bytes";
   // Both long and far apart below the common folder: still a rename.
   std::string far = dir_ / (std::string(70, 'e'));
   ASSERT_EQ(mkdir(far.c_str(), 0755), 0);
@@ -444,15 +472,53 @@
   EXPECT_EQ(testutil::ReadFile(dir_ / "dst2"), bytes + "!");
 
   Path d = Dir(), vol = P("C:"), dst3 = In("dst3");
+  const testutil::Files before = Contents();
+  // dst2 holds one byte more than src, so a copy that replaced it would show.
+  EXPECT_EQ(FCopyFile(src, dst2), kExistsErr);
+  EXPECT_EQ(ChangesFrom(before), "") << "an existing file keeps its bytes";
   EXPECT_EQ(FCopyFile(d, dst3), kBadArgErr) << "a directory";
   EXPECT_EQ(FCopyFile(vol, dst3), kBadArgErr);
   EXPECT_EQ(FCopyFile(src, vol), kBadArgErr);
-  // A copy that fails part-way leaves no cut-short destination.
-  HIOFailCall(kHIOFwrite, 2, ENOSPC);
-  EXPECT_EQ(FCopyFile(src, dst3), kDiskFullErr);
-  EXPECT_FALSE(testutil::Exists(dir_ / "dst3"));
+  EXPECT_EQ(ChangesFrom(before), "") << "a bad argument creates nothing";
+  // A copy that fails leaves no cut-short destination, neither an empty one from the first write
+  // nor half a file from the second.
+  for (int32_t nth : {1, 2}) {
+    HIOFailCall(kHIOFwrite, nth, ENOSPC);
+    EXPECT_EQ(FCopyFile(src, dst3), kDiskFullErr) << "write " << nth;
+    EXPECT_FALSE(testutil::Exists(dir_ / "dst3")) << "write " << nth;
+    EXPECT_EQ(ChangesFrom(before), "") << "write " << nth;
+  }
+  ASSERT_EQ(FCopyFile(src, dst3), kNoErr) << "nothing is left in the way of a second try";
+  EXPECT_EQ(testutil::ReadFile(dir_ / "dst3"), bytes);
   EXPECT_EQ(FMOpenFileCount(), 0);
   for (Path p : {src, dst, odd, dst2, d, vol, dst3}) FFreePath(p);
+}
+
+// A folder with a file and another folder in it has something to lose, so the calls that are
+// refused on it are followed by a look at the whole tree.
+TEST_F(FilesTest, RefusedCallsKeepAFolderWhole) {
+  ASSERT_EQ(mkdir((dir_ / "tree").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((dir_ / "tree/sub").c_str(), 0755), 0);
+  Path one = MakeFile("tree/one", "first");
+  testutil::WriteFile(dir_ / "tree/sub/two", "second");
+  Path tree = In("tree"), within = In("tree/sub/tree"), fresh = In("fresh");
+  const testutil::Files before = Contents();
+  EXPECT_NE(FDelete(tree), kNoErr);
+  EXPECT_EQ(ChangesFrom(before), "") << "deleting";
+
+  EXPECT_EQ(FMakeDir(tree), kExistsErr);
+  EXPECT_EQ(FMakeDir(one), kExistsErr) << "a file has the name";
+  HIOFailCall(kHIOMkdir, 1, EACCES);
+  EXPECT_EQ(FMakeDir(fresh), kAccessErr);
+  EXPECT_EQ(ChangesFrom(before), "") << "making a folder";
+
+  EXPECT_EQ(FMoveFile(tree, tree), kExistsErr);
+  EXPECT_EQ(FMoveFile(tree, within), kBadArgErr) << "into its own subfolder";
+  EXPECT_EQ(ChangesFrom(before), "") << "moving";
+
+  EXPECT_EQ(FCopyFile(tree, fresh), kBadArgErr);
+  EXPECT_EQ(ChangesFrom(before), "") << "copying";
+  for (Path p : {one, tree, within, fresh}) FFreePath(p);
 }
 
 TEST_F(FilesTest, CurrentDirectory) {
